`Scheduler::Stop()` promises to wait for a running task unless that task itself makes the call. Today this holds only for the first call. If a task stops its own scheduler, or one thread is already inside `Stop()`, a call from another thread returns at once while the task is still running. The caller may then destroy objects that the task is using. `Stop()` should wait for the running task in these cases too, and the call from inside the task must still not block. The scheduler should also forget its thread's id once that thread has ended.

The contract in the header is that `Stop()` drops every pending task and ends the thread, and that it waits for a running task except when that task makes the call. The present code ties the waiting to ownership of the `std::thread` object. Under the lock, `Stop()` moves `_s->thread` into the local `t`. If `t` is not joinable, it returns. Otherwise it detaches when the caller is the scheduler's own thread, and joins when it is not.

The cause of the problem is that an empty `t` has two meanings. It can mean that no thread was ever started, and then returning at once is right. It can also mean that an earlier `Stop()` has already taken the thread object, and then the thread may still be in the middle of a task. The present lines treat both cases alike, so only the first caller ever waits.

Take a task that calls `Stop()` on its own scheduler and then works for another 50 ms. That call moves the thread out and detaches it. If another thread calls `Stop()` 10 ms later, `t` is empty, `t.joinable()` is false, and the call returns immediately with about 40 ms of the task still to run. The destructor is such a call too, so the owner can go on to destroy objects that the task still uses. With the change, the second call finds the thread still marked as running and returns only when the task has finished, after roughly those 40 ms.

The other case needs no call from inside a task. Threads A and B both call `Stop()` while a task is running. A gets the thread object and blocks in `join()`, whereas B gets an empty one and returns while the task is still going. Afterwards B waits for the same moment as A does, although only A can join.

What is missing is a record of whether the thread is still working, kept apart from the `std::thread` object. I add a `running` flag to `State`. `PostAtDeferred` sets it under the lock, directly after the thread has been created, and `_run` clears it when its loop ends. Setting it after the creation is safe because `_run` needs the same mutex before it can do anything with the state. It also means that a `std::thread` constructor that throws leaves the flag false, so a later `Stop()` does not wait for a thread that never existed.

I considered leaving the thread object in `State` on a call from inside the task, so that a later `Stop()` could join it. That fails when no later call comes from another thread: the state could then be destroyed with a joinable thread in it, which terminates the program. It would not help two concurrent callers either, since only one of them may join. Detaching and joining therefore stay as they are, and the flag serves the callers who find the thread object gone. They wait on a condition variable of their own, `ended`, because `cv` is what wakes the scheduler's thread, and a `notify_one` meant for that thread should not go to a waiting `Stop()`.

The check for the scheduler's own thread can no longer rely on `t.get_id()`, because `t` is empty on a repeated call. If a task calls `Stop()` twice, or calls it while another thread is joining, waiting on the flag would be a deadlock. I therefore compare `thread_id` with the caller's id under the lock and return in that case, detaching only if the thread object is still there. For the same reason `_run` resets `thread_id` when it ends: the system may give the id to a later thread, which should not be taken for the scheduler's. `OnSchedulerThread()` probably relies on the same field and so gains from the reset as well.

Lifetime needs care too. A task may let the `Scheduler` object go while another thread is inside `Stop()`. Today that is harmless after the lock is released, since only locals are used from then on. The new wait touches the state again, so `Stop()` holds its own `shared_ptr` to it. In `_run` the flag is cleared after `task = nullptr` and with the lock held, so a waiting caller also knows that the task's captures have been released, just as a joining caller does.

One consequence deserves attention. If tasks on two schedulers each stop the other one, they can wait for each other. The present `join()` already allows this, but a task that has first stopped its own scheduler now makes others wait where they used to return. That follows from the documented contract, though callers that stop several schedulers still have to be checked for it.

A test should start a task that calls `Stop()`, signals the test thread and then blocks briefly before setting an atomic flag. The test thread calls `Stop()` after the signal and expects the flag to be set on return. A second test should have two threads call `Stop()` during a slow task and expect both to see it finished. It is also worth pinning down that two `Stop()` calls from one task do not block, and that `Stop()` on a scheduler that never ran a task returns at once.

@@ -60,7 +60,8 @@
 }
 
 // Lives as long as the thread that uses it, so a Stop() from inside a task may let the
-// Scheduler object go while its thread finishes that task.
+// Scheduler object go while its thread finishes that task. A Stop() that waits for the thread
+// holds it too, since the task it waits for may be what lets the object go.
 struct Scheduler::State {
     std::mutex m;
     std::condition_variable cv;
@@ -70,7 +71,11 @@
     TaskId next = 1;
     bool stopping = false;
     std::thread thread;
-    std::thread::id thread_id;
+    std::thread::id thread_id; // no thread's id before the thread starts and after it has ended
+    // True from the start of the thread until its last task has returned and its captures are
+    // released. `thread` cannot tell: the first Stop() takes it, to join it or to detach it.
+    bool running = false;
+    std::condition_variable ended; // notified when `running` turns false
 };
 
 Scheduler::Scheduler()
@@ -106,6 +111,7 @@
         if (!_s->thread.joinable()) {
             _s->thread = std::thread([s = _s] { _run(s); });
             _s->thread_id = _s->thread.get_id();
+            _s->running = true;
         }
     }
     return id;
@@ -124,23 +130,35 @@
 
 void Scheduler::Stop()
 {
+    // a task may let this object go while another thread waits here for that task
+    const std::shared_ptr<State> s = _s;
     std::thread t;
     std::map<std::pair<Clock::time_point, TaskId>, std::function<void()>> dropped;
-    {
-        std::lock_guard lock(_s->m);
-        _s->stopping = true;
-        dropped.swap(_s->tasks);
-        _s->due_of.clear();
-        _s->cv.notify_all();
-        t = std::move(_s->thread);
+    bool on_own_thread = false;
+    {
+        std::lock_guard lock(s->m);
+        s->stopping = true;
+        dropped.swap(s->tasks);
+        s->due_of.clear();
+        s->cv.notify_all();
+        t = std::move(s->thread);
+        on_own_thread = s->thread_id == std::this_thread::get_id();
     }
     dropped.clear(); // outside the lock: captures may own objects whose destructors post here
-    if (!t.joinable())
+    if (on_own_thread) {
+        // A task cannot wait for itself: the thread ends on its own once the task returns.
+        if (t.joinable())
+            t.detach();
         return;
-    if (t.get_id() == std::this_thread::get_id())
-        t.detach();
-    else
+    }
+    if (t.joinable()) {
         t.join();
+        return;
+    }
+    // Either no thread was ever started, or another Stop() has taken it. In the second case a
+    // task may still be running, and this caller has to wait for it as much as the first one.
+    std::unique_lock lock(s->m);
+    s->ended.wait(lock, [&] { return !s->running; });
 }
 
 bool Scheduler::OnSchedulerThread() const
@@ -194,6 +212,10 @@
         task = nullptr; // release captures before taking the lock again
         lock.lock();
     }
+    // The lock is held here, and this thread has neither a task nor captures left.
+    s->running = false;
+    s->thread_id = std::thread::id(); // the system may give this id to a later thread
+    s->ended.notify_all();
 }
 
 } // namespace Feld::detail
